BitBlt, MaskBlt and TransparentBlt records that carry a bitmap fail when their destination width or height is negative: the conversion raises "Empty bitmap", although such a size is legal and only means that the rectangle runs the other way. These records should give their picture over the record's bounds. When source and destination run the same way, the picture must not be mirrored; a TransparentBlt whose destination alone is negative must come out mirrored on that axis. Sizes or source positions that cannot be turned around within an int should still raise EPDFError. Records with positive destination sizes must convert as they do today.

The cause is a mismatch between what the blit records pass and what AddDib accepts. Blit and DoMaskBlt hand w and h from the record straight to AddDib as the size of the bitmap to draw, having returned early only for zero. AddDib begins by raising EPDFError("Empty bitmap") when W or H is zero or less. A width of -4 is therefore treated as an empty picture, although it describes a rectangle four units wide that extends to the left of its origin. The exception leaves the record's handler, so probably more than this one picture is lost, depending on who catches it.

The guard in AddDib is right for its own job, because a bitmap cannot have a negative side. What is missing is a step in the callers that turns signed record sizes into a positive bitmap size plus a source span. I want that step in one small function working on a single axis, since width and height follow the same rule. The guard stays, with a comment saying that callers resolve the signs first.

Taking std::abs of the destination size alone would be wrong. For BitBlt and MaskBlt the source has the same size as the destination, sign included, so the source size would stay negative beside a positive destination. StretchDIBits mirrors when the signs of the two sides differ, so the picture would come out mirrored, though both rectangles run backwards together. The rule has to look at both signs: if destination and source are both negative, the source span is rewritten to start at Src + SrcSize with a positive size. The covered interval is the same, and nothing is mirrored.

TransparentBlt has a source size of its own, so the signs can really differ. If only the destination is negative, I keep the source span and ask AddDib for a flip through its existing FlipX and FlipY parameters. I prefer that to passing a negative source size that starts at the far edge, because the result then does not depend on how the stretching code treats the end pixels of a reversed span. If the destination is positive, the function returns its inputs untouched, so a negative source size alone still reaches the drawing code as it does now.

Take a BitBlt with width -4 and source x 10. Today AddDib gets W = -4 and raises "Empty bitmap". With the new step the bitmap is 4 wide, the source starts at 6 with size 4, and there is no flip. Take a TransparentBlt with destination width -4, source x 2 and source width 8. Today it fails the same way; afterwards the bitmap is 4 wide, the source span stays 2 with size 8, and the bitmap is flipped horizontally. With destination width 4 and the same source, the values passed are those of today.

The arithmetic needs care at the ends of the int range. INT_MIN has no positive counterpart, so negating it is undefined, and adding a negative size to a very negative source position can overflow. In the branch for negative destinations I raise EPDFError("Bitmap size not valid") for both cases and compute the start in 64 bits. A destination of INT_MIN therefore still gives an EPDFError, only with a more accurate text than "Empty bitmap".

Placement needs no change. ShowAtBounds puts the image over the record's bounds rather than over the signed destination rectangle, so the sign has no influence there. I take the signs as recorded and do not consult the mapping mode, since these calls do not do so for positive sizes either.

Tests should use a small DIB with distinct pixels and compare the image from a negative BitBlt with the one from the equivalent positive rectangle, once for width and once for height. The same pair fits MaskBlt. For TransparentBlt, one case should have both sizes negative and expect no mirroring, and one should have only the destination negative and expect a mirrored image. A destination width of INT_MIN should raise EPDFError.

@@ -37,6 +37,30 @@
 }
 
 bool OnlyCopies(std::uint32_t Rop) { return Rop != NOTSRCCOPY && Rop != BLACKNESS && Rop != WHITENESS; }
+
+// One axis of a blit: the side of the bitmap drawn and the source span for it.
+struct TBlitSpan {
+    int Size; // positive
+    int Src, SrcSize;
+    bool Flip; // the drawn bitmap is to be mirrored
+};
+
+// Resolves the sign of a destination size other than 0. When the source runs
+// backwards too, the same span is taken forwards and nothing is mirrored; a
+// source running forwards gives a mirrored picture.
+TBlitSpan BlitSpan(int Dest, int Src, int SrcSize)
+{
+    if (Dest > 0)
+        return {Dest, Src, SrcSize, false};
+    if (Dest == INT_MIN || SrcSize == INT_MIN)
+        throw EPDFError("Bitmap size not valid"); // no positive counterpart
+    if (SrcSize >= 0)
+        return {-Dest, Src, SrcSize, true};
+    const std::int64_t start = std::int64_t(Src) + SrcSize;
+    if (start < INT_MIN)
+        throw EPDFError("Bitmap size not valid");
+    return {-Dest, int(start), -SrcSize, false};
+}
 
 TPDFJPEGImage JpegOf(const TDib &Dib)
 {
@@ -90,6 +114,8 @@
                        std::uint32_t Rop, bool OneBit, bool FlipX, bool FlipY)
 {
     const TDib &dib = Src.Dib;
+    // The side of a bitmap has no direction: callers resolve the signs of
+    // their record's sizes first.
     if (W <= 0 || H <= 0)
         throw EPDFError("Empty bitmap");
     if (dib.IsJpeg() && OnlyCopies(Rop) && !FlipX && !FlipY && XSrc == 0 && YSrc == 0) {
@@ -146,7 +172,12 @@
         // not cut to it.
         const int ws = OwnSourceSize ? Rec.I32(100) : w, hs = OwnSourceSize ? Rec.I32(104) : h;
         const TRecordDib src(Rec, 84, Rec.U32(80));
-        ShowAtBounds(Rec, AddDib(src, w, h, Rec.I32(44), Rec.I32(48), ws, hs, Rop, false), 1);
+        // Negative sizes run to the left or upwards from the origin.
+        const TBlitSpan sx = BlitSpan(w, Rec.I32(44), ws);
+        const TBlitSpan sy = BlitSpan(h, Rec.I32(48), hs);
+        const int index = AddDib(src, sx.Size, sy.Size, sx.Src, sy.Src, sx.SrcSize, sy.SrcSize, Rop, false, sx.Flip,
+                                 sy.Flip);
+        ShowAtBounds(Rec, index, 1);
     });
 }
 
@@ -171,7 +202,13 @@
         if (w == 0 || h == 0 || Rec.U32(88) == 0 || Rec.U32(96) == 0)
             return;
         const TRecordDib src(Rec, 84, Rec.U32(80));
-        ShowAtBounds(Rec, AddDib(src, w, h, Rec.I32(44), Rec.I32(48), w, h, Rec.U32(40), false), 1);
+        // One size for both sides: a negative one moves the source span but
+        // never mirrors.
+        const TBlitSpan sx = BlitSpan(w, Rec.I32(44), w);
+        const TBlitSpan sy = BlitSpan(h, Rec.I32(48), h);
+        const int index =
+            AddDib(src, sx.Size, sy.Size, sx.Src, sy.Src, sx.SrcSize, sy.SrcSize, Rec.U32(40), false);
+        ShowAtBounds(Rec, index, 1);
     });
 }
 
